The rule for answering a scripted dialog is that the front of its queue is used, and an empty queue gives the cancel answer and raises the unanswered count. Each dialog call that takes an answer now spells this rule out for itself, in slightly different shapes, and the generic dialog mixes it with matching labels and merging values. A slip in one copy would make the unanswered count wrong without anyone noticing. State the queue rule once, separate it from what each dialog does with its answer, and make the reset readable as queues and records. Results, counts, records and exceptions must stay as they are.

The dialog calls that take an answer all follow one rule. If the queue for that kind of dialog is empty, m_unanswered goes up by one and the caller gets the cancel answer; otherwise the front entry is removed and used. ShowMessage, ShowGenericDialog, SelectTour, InputTour, ShowInstructions and ChooseFiles each write that rule out by hand, so it exists in six copies.

The copies do not even look alike. ShowMessage tests for a non-empty queue first and increments m_unanswered separately in both branches of its switch. ShowGenericDialog moves the front entry out and then pops it. InputTour reads front() three times before popping. ChooseFiles does its counting in a nested scope that also clears the caller's vector and returns. All of them are correct today, but I have to read each one closely to be sure of that.

This matters because the count is how a test notices a dialog it did not expect. If a later dialog kind, or a careless change to one of these six, forgets the increment or the pop, no compiler error follows. The count is too low, or the same answer is served twice, and the test that goes wrong probably points somewhere else.

I therefore want one function template, TakeAnswer, that takes the deque and the counter and returns a std::optional. An empty deque increments the counter and gives nullopt; otherwise the front entry is moved out, popped and returned. What differs between dialogs is the meaning of nullopt, and that stays with each dialog. The deques already hold plain value types, so one template on the element type covers the six queues.

I considered going further and letting the helper record the call as well, since each of these functions pushes a record first. That does not fit. ShowMessage has to record an MB_OK box and then return IDOK without touching m_answers, and SelectTour records two things, the prompt and the rows. A helper that did both jobs would need exceptions for these two, so recording stays in each function, ahead of TakeAnswer.

A member function would also be possible, but it would have to be declared in the class, and nothing outside this source file needs it. File-local functions in an unnamed namespace are enough. They receive the queue and the counter by reference, and the caller already holds m_mutex. TakeAnswer must not lock for itself, because std::mutex is not recursive and every caller is inside its own Lock at that point.

For ShowMessage, the fallback button moves into NegativeButton. Take a box of type MB_YESNO with an empty m_answers and m_unanswered at 0. The present switch sets the count to 1 and returns IDNO, which is 7. With the new lines TakeAnswer sets the count to 1 and returns nullopt, and value_or supplies IDNO. For MB_OKCANCEL or MB_YESNOCANCEL the fallback is IDCANCEL in both versions. A queued answer still comes back as it is, whatever buttons the box has. The fallback is computed even when an answer exists, but it is a pure function, so that has no effect.

ShowGenericDialog needs the most care, because the order of its steps can be observed. The typed texts are matched to labels before the ok flag is looked at, so an unknown label throws std::invalid_argument even when the answer is a Cancel. The answer has left the queue by then, and data has not been touched. I keep exactly that order: TakeAnswer comes first, then WithTypedTexts works on a copy, then the ok check, then PutQueuedValues, and data.values is assigned only at the end.

A concrete case shows that the merge is unchanged. Suppose labels[0] is "Size", the dialog's values begin "10" and "20", and the answer is OK with "7" typed into "Size" and values[1] set to "5". Both versions first put "7" in field 0, then let the non-empty queued value put "5" in field 1, and leave the other fields as shown. With replaceAll set, field 0 becomes blank in both versions, because values[0] is empty and replaceAll copies it anyway. The label search takes the first match today, and std::find does the same.

SelectTour sets *selected to -1 before it looks at the queue, so that a cancelled or unanswered choice never leaves an old row behind. With value_or giving the pair of false and -1, one assignment covers every outcome: the queued row when ok is true, and -1 otherwise. A queued row 2 gives true and 2 in both versions, a queued cancel gives false and -1, and an empty queue gives false and -1 with the count raised. An OK with row -1 still returns true with nothing selected.

ShowInstructions has one trap. Its queue holds bool, so the optional wraps a bool, and testing the optional itself would turn a queued false into a true answer. Using value_or(false) avoids this: a queued false returns false without raising the count, while an empty queue returns false and does raise it. InputTour has a similar distinction in its second element, where an absent name leaves *name alone and a present one replaces it. Tests rely on the proposed name being recorded, and that push stays ahead of the answer.

ChooseFiles keeps its lock scope, because ChangeToFolderOf runs after the mutex is released and should go on doing so. Inside the scope an empty queue now yields an empty vector instead of returning early. The following lines then assign that empty vector to *paths and return false, which matches the present clear() and return. A queued empty list takes the same path but leaves m_unanswered alone, so the comment there has to cover both cases.

Clear is a column of single clear() calls in which queues, records and the status text run together, so a forgotten member is hard to spot. A small variadic ClearAll lets me write it as two groups, the answer queues and then the records. The same members are emptied, m_unanswered still goes back to 0, and the note that the wait cursor's level survives stays next to the groups. The fold expression needs C++17, which the structured bindings and std::optional here already require.

No caller needs to change, since signatures, returned values and the exception text stay as they are. The existing tests should hold without adjustment. The cases worth pinning are those where the copies could have drifted apart: one empty-queue call of each kind raising the count by exactly one, a queued false for the instructions and a queued empty file list raising it by none, an MB_OK box leaving a queued answer for the next box, and an unknown label on a cancelled answer throwing with the caller's values intact and the answer used up.

@@ -5,12 +5,85 @@
  * the call that takes them; the test then reads the records through the const getters. Clear
  * empties queues and records but keeps the progress bar, hide count, open wait-cursor level and
  * own-dialog records.
+ *
+ * TakeAnswer holds the queue rule for every dialog kind that takes an answer; each dialog adds
+ * only its own cancel answer and what it does with an answer it got.
  */
 #include "platform/ui/scripted_ui.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The front answer leaves its queue and is returned. With an empty queue the call counts as
+// unanswered and gets nullopt, which the dialog turns into its own cancel answer. The caller
+// holds the lock that guards the queue and the count.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& queue, int& unanswered) {
+    if (queue.empty()) {
+        ++unanswered;
+        return std::nullopt;
+    }
+    std::optional<Answer> answer(std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+// Empties each of the containers (or strings) given.
+template <typename... Containers>
+void ClearAll(Containers&... containers) {
+    (containers.clear(), ...);
+}
+
+// The answer of a message box that asks something when none is queued: IDNO for a Yes/No box,
+// which has no Cancel, and IDCANCEL for every other kind.
+int NegativeButton(unsigned buttons) {
+    switch (buttons) {
+        case MB_YESNO: return IDNO;
+        default: return IDCANCEL;
+    }
+}
+
+// The index of the first field with this label. A label the dialog does not have is a fault of
+// the test and throws.
+std::size_t FieldLabelled(const GenericDlgData& data, const std::string& label) {
+    const auto found = std::find(data.labels.begin(), data.labels.end(), label);
+    if (found == data.labels.end())
+        throw std::invalid_argument("The dialog has no field labelled \"" + label + "\".");
+    return static_cast<std::size_t>(found - data.labels.begin());
+}
+
+// The dialog's values after typing. Texts are typed in order, so a later text for the same
+// field replaces an earlier one.
+std::array<std::string, 6> WithTypedTexts(const GenericDlgData& data,
+                                          const ScriptedUi::GenericAnswer& answer) {
+    std::array<std::string, 6> values = data.values;
+    for (const auto& [label, text] : answer.typed) values[FieldLabelled(data, label)] = text;
+    return values;
+}
+
+// Queued values override typed ones: with typed {"Size", "7"} on field 0 and values[1] = "5",
+// fields 0 and 1 end as "7" and "5"; replaceAll would also blank field 0.
+void PutQueuedValues(const ScriptedUi::GenericAnswer& answer, std::array<std::string, 6>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (answer.replaceAll || !answer.values[i].empty()) values[i] = answer.values[i];
+}
+
+// Gives the dialog its answer; true on OK. Edits go to a copy, so a refused answer or a bad
+// label leaves the caller's data unchanged. Labels are checked before the button is looked at:
+// a bad one throws for a Cancel too.
+bool ApplyAnswer(const ScriptedUi::GenericAnswer& answer, GenericDlgData& data) {
+    std::array<std::string, 6> values = WithTypedTexts(data, answer);
+    if (!answer.ok) return false;
+    PutQueuedValues(answer, values);
+    data.values = std::move(values);
+    return true;
+}
+
+}  // namespace
 
 void ScriptedUi::QueueAnswer(int answer) {
     Lock lock(m_mutex);
@@ -81,19 +154,11 @@
     Lock lock(m_mutex);
     // Every box is recorded, answered or not, before its type is looked at.
     m_messages.push_back({text, type});
+    const unsigned buttons = type & MB_TYPEMASK;
     // A box with only OK has nothing to choose: it never takes a queued answer.
-    if ((type & MB_TYPEMASK) == MB_OK) return IDOK;
-    if (!m_answers.empty()) {
-        int a = m_answers.front();
-        m_answers.pop_front();
-        return a;
-    }
-    // With no queued answer a Yes/No box gets IDNO and every other kind IDCANCEL, and both count
-    // as unanswered; a queued answer is returned as it is, whatever buttons the box has.
-    switch (type & MB_TYPEMASK) {
-        case MB_YESNO: ++m_unanswered; return IDNO;
-        default: ++m_unanswered; return IDCANCEL;
-    }
+    if (buttons == MB_OK) return IDOK;
+    // A queued answer is returned as it is, whatever buttons the box has.
+    return TakeAnswer(m_answers, m_unanswered).value_or(NegativeButton(buttons));
 }
 
 void ScriptedUi::SetStatusText(const std::string& text) {
@@ -106,45 +171,21 @@
     Lock lock(m_mutex);
     // Recorded as shown, before any answer changes its values.
     m_genericShown.push_back(data);
-    if (m_generic.empty()) {
-        ++m_unanswered;
-        return false;
-    }
-    GenericAnswer a = std::move(m_generic.front());
-    m_generic.pop_front();
-    // Edits go to a copy, so a refused answer or a bad label leaves the caller's data unchanged.
-    std::array<std::string, 6> values = data.values;
-    for (const auto& [label, text] : a.typed) {
-        int field = -1;
-        for (int i = 0; i < 6 && field < 0; ++i)
-            if (data.labels[i] == label) field = i;
-        // Throwing releases the lock; the answer has already been taken off the queue.
-        if (field < 0) throw std::invalid_argument("The dialog has no field labelled \"" + label + "\".");
-        values[field] = text;
-    }
-    if (!a.ok) return false;
-    // Queued values override typed ones: with typed {"Size", "7"} on field 0 and values[1] = "5",
-    // fields 0 and 1 end as "7" and "5"; replaceAll would also blank field 0.
-    for (int i = 0; i < 6; ++i)
-        if (a.replaceAll || !a.values[i].empty()) values[i] = a.values[i];
-    data.values = values;
-    return true;
+    const std::optional<GenericAnswer> answer = TakeAnswer(m_generic, m_unanswered);
+    // A bad label throws from ApplyAnswer: that releases the lock, and the answer has already
+    // been taken off the queue.
+    return answer && ApplyAnswer(*answer, data);
 }
 
 bool ScriptedUi::SelectTour(const std::string& prompt, const std::vector<TourListRow>& rows, int* selected) {
     Lock lock(m_mutex);
     m_selectPrompts.push_back(prompt);
     m_selectRows.push_back(rows);
-    *selected = -1;
-    // Selected is -1 before any answer, so a cancelled or unanswered choice never leaves an old
+    const auto [ok, row] =
+        TakeAnswer(m_selections, m_unanswered).value_or(std::pair<bool, int>(false, -1));
+    // Selected is written on every path, so a cancelled or unanswered choice never leaves an old
     // row in it.
-    if (m_selections.empty()) {
-        ++m_unanswered;
-        return false;
-    }
-    auto [ok, row] = m_selections.front();
-    m_selections.pop_front();
-    if (ok) *selected = row;
+    *selected = ok ? row : -1;
     return ok;
 }
 
@@ -152,26 +193,20 @@
     Lock lock(m_mutex);
     // The proposed name is recorded before the answer may replace it.
     m_inputTourNames.push_back(*name);
-    if (m_inputTours.empty()) {
-        ++m_unanswered;
-        return false;
-    }
-    *tourText = m_inputTours.front().first;
-    if (m_inputTours.front().second) *name = *m_inputTours.front().second;
-    m_inputTours.pop_front();
+    auto answer = TakeAnswer(m_inputTours, m_unanswered);
+    if (!answer) return false;
+    auto& [typedText, typedName] = *answer;
+    *tourText = std::move(typedText);
+    // An answer queued without a name keeps the proposed one.
+    if (typedName) *name = std::move(*typedName);
     return true;
 }
 
 bool ScriptedUi::ShowInstructions(const std::string& text) {
     Lock lock(m_mutex);
     m_instructions.push_back(text);
-    if (m_instructionAnswers.empty()) {
-        ++m_unanswered;
-        return false;
-    }
-    bool ok = m_instructionAnswers.front();
-    m_instructionAnswers.pop_front();
-    return ok;
+    // A queued false is an answer (Abort) and is not counted; only an empty queue is.
+    return TakeAnswer(m_instructionAnswers, m_unanswered).value_or(false);
 }
 
 void ScriptedUi::ShowOutput(const std::string& text) {
@@ -185,16 +220,11 @@
     {
         Lock lock(m_mutex);
         m_fileDialogs.push_back(spec);
-        if (m_files.empty()) {
-            ++m_unanswered;
-            paths->clear();
-            return false;
-        }
-        chosen = std::move(m_files.front());
-        m_files.pop_front();
+        chosen = TakeAnswer(m_files, m_unanswered).value_or(std::vector<std::string>());
     }
     *paths = chosen;
-    // A queued empty list reads as Cancel without counting as unanswered.
+    // No paths means Cancel, with nothing queued or with a queued empty list; the queued list
+    // does not count as unanswered.
     if (chosen.empty()) return false;
     ChangeToFolderOf(chosen.front());
     return true;
@@ -320,24 +350,14 @@
 
 void ScriptedUi::Clear() {
     Lock lock(m_mutex);
-    m_answers.clear();
-    m_generic.clear();
-    m_selections.clear();
-    m_inputTours.clear();
-    m_instructionAnswers.clear();
-    m_files.clear();
-    m_messages.clear();
-    m_genericShown.clear();
-    m_selectPrompts.clear();
-    m_selectRows.clear();
-    m_outputs.clear();
-    m_instructions.clear();
-    m_inputTourNames.clear();
-    m_fileDialogs.clear();
-    m_status.clear();
-    m_statusHistory.clear();
-    m_progressTexts.clear();
-    m_waitCursorLevels.clear();  // the level stays: a scope may still be open
+    // The answer queues, one for each kind of dialog.
+    ClearAll(m_answers, m_generic, m_selections, m_inputTours, m_instructionAnswers, m_files);
+    // The records of what the dialogs showed.
+    ClearAll(m_messages, m_genericShown, m_selectPrompts, m_selectRows, m_outputs, m_instructions,
+             m_inputTourNames, m_fileDialogs);
+    // The records of status, progress and wait cursor. The cursor's level itself stays: a scope
+    // may still be open.
+    ClearAll(m_status, m_statusHistory, m_progressTexts, m_waitCursorLevels);
     m_unanswered = 0;
 }
 
